Add a `--check` option to simmachine. Today the only way to learn whether a state directory, driver directory and `adapters.conf` are usable is to start the daemon, and a failed start names a single problem, so a file with several bad lines takes several runs to mend. With `--check`, simmachine should print the directories, socket and adapters that a start would use and exit with 0, without starting the daemon. If it finds problems, including an unusable driver directory, it should list them and exit with 2. An ordinary start should also name every bad `adapters.conf` line and missing directory setting at once.

The start-up code in `main` settles three things before it calls `simdaemon::RunDaemon`: the state directory, the driver directory and the list of adapters. Each of them can come from more than one source. The adapters, for instance, come from `--adapter`, from `adapters.conf` in the state directory, or from two built-in loopback adapters. Nothing tells the user which source won, and the only way to exercise this logic is to let the daemon run.

The failures are also reported one at a time. An empty `stateDirectory` prints its message and returns 2 before the driver directory is looked at, and an empty `driverDirectory` returns 2 before `adapters.conf` is read. Inside `ReadAdapterFile`, the first line that cannot be used fills `*error` and returns false, so the lines after it are never examined.

A concrete case is `/tmp/pc/adapters.conf` with `A1 standard loopback fast` on line 1 and `A2 standard silent slow` on line 2. Both lines have a fourth word, which lands in `extra`. Today simmachine prints `simmachine: /tmp/pc/adapters.conf:1: too many words` and exits with 2. The user mends line 1, starts again and only then learns about line 2. With the new behaviour the first run prints that same message and then `simmachine: /tmp/pc/adapters.conf:2: too many words`, and it still exits with 2.

The two needs share one cause, which is that the code bails out where it finds a fault instead of recording it. So I let `main` keep a list of problems, have each step append to it, and print the whole list in one place before anything starts. A check mode then needs little more than a branch after that point. The messages keep their wording and their `simmachine: ` prefix, and the exit status stays 2.

I considered collecting the problems only under `--check` and leaving an ordinary start to stop at the first one. That would mean two reporting paths through the same code, and an ordinary start would keep the behaviour that makes a bad file tedious to mend. The first message is the same as today, so a script that reads only the first line of stderr still gets what it got. The extra lines are a visible difference, but they appear only when the start fails anyway.

`ReadAdapterFile` therefore stops returning a bool. It appends one message per unusable line to `*problems` and continues with the next line, while usable lines still go to `*out`. A partly filled adapter list does no harm, because `main` returns before `RunDaemon` as soon as the problem list is not empty. A file that cannot be opened still counts as absent and sets `*found` to false. The loop increments `number` on `continue` as well, so later messages carry the right line number.

Carrying on after a missing state directory needs one guard. With an empty `stateDirectory`, the path expression would become `/adapters.conf` at the root of the file system, and today the early return prevents that. In the new code the file is read only when the state directory is known. The built-in adapters may then be filled in for nothing, but the recorded problem ends the run before they are used.

The check should look further than empty strings, because a mistyped `--drivers` path is an easy mistake and passes the present test. Under `--check` I open the driver directory with `std::filesystem::directory_iterator` and report a directory that cannot be read, with the system's reason, or one that has no INF file. The help text describes this directory as the one with the INF files and driver libraries, so a directory without any is the wrong one. The extension is compared through `winplat::UpperAscii`, so `.inf` and `.INF` both count. I go through `Utf8ToUtf16` because it replaces ill-formed input rather than failing, which suits arbitrary file names.

I keep these directory checks out of the ordinary start on purpose. `RunDaemon` probably reports an unusable driver directory in its own way, and a second opinion in front of it could refuse a start that works today. For the same reason a clean check is not a promise that the daemon comes up: it does not load a driver or bind the socket. It covers the settings that `main` resolves and the two directories.

A state directory that does not exist is not a problem for the check. The daemon probably creates it on first use, and the default location will often be missing on a fresh account. What is certainly wrong is a path that exists and is something other than a directory, so that is reported. For a missing one, the printed setup adds `(does not exist yet)`, which lets the user spot a typing error. I test for `file_type::not_found` there rather than for a false `exists`, so that a permission error is not described as absence.

When nothing is wrong, the setup goes to stdout: state directory, socket, driver directory, and the number of adapters with their source. The socket path comes from `simwire::SocketPath`, so the string is not assembled a second time. Each adapter is printed as `--adapter ID,LAYOUT,LINE` with the defaults filled in. I prefer this to the `adapters.conf` form because an id given on the command line may contain a space or a `#`, which a line in that file cannot carry.

For example, `--check --state /tmp/pc --drivers D --adapter A1,,silent`, where `D` is a directory with an INF file, prints `adapters: 1 (--adapter)` followed by `--adapter A1,standard,silent` on an indented line, and exits with 0. Today `--check` is an unknown argument, so the same command prints the usage text and exits with 2. If no `--adapter` is given and the file is absent, the source reads `built in, no /tmp/pc/adapters.conf`. That also exposes the quiet case in which the file exists but cannot be opened.

Faults in the command line itself, such as an unknown argument or a malformed `--adapter`, still end the run where they are found. Going on after a misread argument could produce misleading follow-up messages. `--ready-fd` may be combined with `--check`, but nothing is written to the descriptor, because only a running daemon becomes ready. The help text says that the daemon is not started.

Tests should pin down the two-line file above in both modes, with both messages in file order and status 2. They should also cover a run with neither directory available, a driver directory without an INF file under `--check`, and a good setup that prints its adapters with status 0 and leaves no socket behind. A state directory that is missing should pass the check and still be missing afterwards, since the check only reads. Finally, an `adapters.conf` that has only comments should give `adapters: 0` with the file as the source, because a file that is found suppresses the built-in adapters even when it lists none.

@@ -1,12 +1,16 @@
 // simmachine: the simulated PC as a running machine daemon.
 //
 //   simmachine [--state DIR] [--drivers DIR] [--adapter ID[,LAYOUT[,LINE]]]... [--no-adapters] [--ready-fd N]
+//              [--check]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "daemon.h"
 #include "machine/usbdescriptors.h"
@@ -27,7 +31,7 @@
 {
     std::fprintf(out,
                  "usage: simmachine [--state DIR] [--drivers DIR] [--adapter ID[,LAYOUT[,LINE]]]... [--no-adapters]\n"
-                 "                  [--ready-fd N]\n"
+                 "                  [--ready-fd N] [--check]\n"
                  "  --state DIR     state directory (default: $SERIALS_MACHINE_DIR, else $XDG_STATE_HOME/serials,\n"
                  "                  else ~/.local/state/serials); the socket is DIR/machine.sock\n"
                  "  --drivers DIR   driver directory with the INF files and driver libraries (default: %s)\n"
@@ -36,7 +40,9 @@
                  "                  (loopback, silent: paced at the baud rate last set; loopback-unpaced: takes\n"
                  "                  every write at once). Without it: DIR/adapters.conf, else two loopback adapters.\n"
                  "  --no-adapters   start with no adapter plugged\n"
-                 "  --ready-fd N    write \"ready\" to descriptor N once clients are served\n",
+                 "  --ready-fd N    write \"ready\" to descriptor N once clients are served\n"
+                 "  --check         do not start the daemon: print the directories, socket and adapters a start\n"
+                 "                  would use and exit with 0, or list the problems found and exit with 2\n",
                  SIMMACHINE_DEFAULT_DRIVERS[0] ? SIMMACHINE_DEFAULT_DRIVERS : "none built in");
 }
 
@@ -78,17 +84,17 @@
 }
 
 // DIR/adapters.conf: one adapter a line, "ID [LAYOUT [LINE]]"; '#' starts a
-// comment. False (with *error) for a line that cannot be used; a missing file
-// is no error (*found false).
-bool ReadAdapterFile(const std::string &path, std::vector<simdaemon::AdapterSpec> *out, bool *found,
-                     std::string *error)
-{
-    // A file that cannot be opened counts as absent rather than as an error, and out is left
+// comment. Each line that cannot be used adds one message to *problems, and
+// reading goes on with the next; a missing file is no problem (*found false).
+void ReadAdapterFile(const std::string &path, std::vector<simdaemon::AdapterSpec> *out, bool *found,
+                     std::vector<std::string> *problems)
+{
+    // A file that cannot be opened counts as absent rather than as a problem, and out is left
     // untouched.
     std::ifstream in(path);
     *found = static_cast<bool>(in);
     if (!*found) {
-        return true;
+        return;
     }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -109,12 +115,58 @@
         simdaemon::AdapterSpec adapter;
         std::string why;
         if (!extra.empty() || !ParseAdapter(spec, &adapter, &why)) {
-            *error = path + ":" + std::to_string(number) + ": " + (extra.empty() ? why : "too many words");
-            return false;
+            problems->push_back(path + ":" + std::to_string(number) + ": " + (extra.empty() ? why : "too many words"));
+            continue;
         }
         out->push_back(adapter);
     }
-    return true;
+}
+
+// For --check: adds a message for each directory a start could not work with. Directories that are
+// not set at all are skipped, because main reports those itself. A state directory that does not
+// exist is no problem here; PrintSetup points it out.
+void CheckDirectories(const simdaemon::DaemonOptions &options, std::vector<std::string> *problems)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string &state = options.stateDirectory;
+    if (!state.empty() && fs::exists(state, ec) && !fs::is_directory(state, ec)) {
+        problems->push_back("state directory '" + state + "' is not a directory");
+    }
+    const std::string &drivers = options.driverDirectory;
+    if (drivers.empty()) {
+        return;
+    }
+    // The error_code forms are used throughout, so an unreadable directory ends the loop instead of
+    // throwing.
+    bool infSeen = false;
+    fs::directory_iterator entry(drivers, ec);
+    while (!ec && !infSeen && entry != fs::directory_iterator()) {
+        const std::string extension = entry->path().extension().string();
+        infSeen = winplat::UpperAscii(winplat::Utf8ToUtf16(extension)) == u".INF";
+        entry.increment(ec);
+    }
+    if (ec) {
+        problems->push_back("driver directory '" + drivers + "' cannot be read: " + ec.message());
+    } else if (!infSeen) {
+        problems->push_back("driver directory '" + drivers + "' has no INF file");
+    }
+}
+
+// For --check: what a start with these options would use. Each adapter is shown as the --adapter
+// option that plugs it, with the defaults filled in; source says where the adapters come from.
+void PrintSetup(const simdaemon::DaemonOptions &options, const std::string &source)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool missing = fs::status(options.stateDirectory, ec).type() == fs::file_type::not_found;
+    std::printf("state directory: %s%s\n", options.stateDirectory.c_str(), missing ? " (does not exist yet)" : "");
+    std::printf("socket: %s\n", simwire::SocketPath(options.stateDirectory).c_str());
+    std::printf("driver directory: %s\n", options.driverDirectory.c_str());
+    std::printf("adapters: %zu (%s)\n", options.adapters.size(), source.c_str());
+    for (const simdaemon::AdapterSpec &spec : options.adapters) {
+        std::printf("  --adapter %s,%s,%s\n", spec.uniqueId.c_str(), spec.layout.c_str(), spec.line.c_str());
+    }
 }
 
 }  // namespace
@@ -126,6 +178,7 @@
     options.driverDirectory = SIMMACHINE_DEFAULT_DRIVERS;
     bool adaptersGiven = false;
     bool noAdapters = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument by advancing i, so the loop skips it. A missing value ends
@@ -152,6 +205,8 @@
             adaptersGiven = true;
         } else if (arg == "--no-adapters") {
             noAdapters = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--ready-fd") {
             const char *text = value("a descriptor number");
             char *end = nullptr;
@@ -172,27 +227,32 @@
             return 2;
         }
     }
+    // From here on problems are collected rather than ending the run at once, so that one run
+    // names them all.
+    std::vector<std::string> problems;
     // An empty result means no state directory could be determined from --state or the
     // environment.
     options.stateDirectory = simwire::StateDirectory(state);
     if (options.stateDirectory.empty()) {
-        std::fprintf(stderr, "simmachine: no state directory: give --state DIR or set SERIALS_MACHINE_DIR\n");
-        return 2;
+        problems.push_back("no state directory: give --state DIR or set SERIALS_MACHINE_DIR");
     }
     if (options.driverDirectory.empty()) {
-        std::fprintf(stderr, "simmachine: no driver directory: give --drivers DIR\n");
-        return 2;
-    }
+        problems.push_back("no driver directory: give --drivers DIR");
+    }
+    // Where the adapters come from, for --check to print.
+    std::string source = "--adapter";
     // --no-adapters overrides any --adapter options regardless of their order on the command line.
     if (noAdapters) {
         options.adapters.clear();
+        source = "--no-adapters";
     } else if (!adaptersGiven) {
+        const std::string path = options.stateDirectory + "/adapters.conf";
         bool found = false;
-        std::string error;
-        if (!ReadAdapterFile(options.stateDirectory + "/adapters.conf", &options.adapters, &found, &error)) {
-            std::fprintf(stderr, "simmachine: %s\n", error.c_str());
-            return 2;
-        }
+        // Without a state directory the path would name a file in the root directory.
+        if (!options.stateDirectory.empty()) {
+            ReadAdapterFile(path, &options.adapters, &found, &problems);
+        }
+        source = found ? path : "built in, no " + path;
         if (!found) {
             // Two loopback adapters with distinct 64-character ids, the same
             // at every start so that ports bound to them find them again.
@@ -205,6 +265,19 @@
             }
         }
     }
-    // The daemon's exit code becomes the process exit status; argument errors above use 2.
+    if (check) {
+        CheckDirectories(options, &problems);
+    }
+    for (const std::string &problem : problems) {
+        std::fprintf(stderr, "simmachine: %s\n", problem.c_str());
+    }
+    if (!problems.empty()) {
+        return 2;
+    }
+    if (check) {
+        PrintSetup(options, source);
+        return 0;
+    }
+    // The daemon's exit code becomes the process exit status; the errors above use 2.
     return simdaemon::RunDaemon(options);
 }
